When a topic page makes a second share request while an earlier one is still in progress, the two get mixed up. A share picker opened for the first request starts answering with the second request's title, text and link. A picture that downloads late for the first request can also end up beside the second request's texts. Each picker should keep answering for the request that opened it, and the page's own share picture should belong to its latest request. Otherwise users may send something they did not choose. Once the page is gone, answers should still be empty.

A topic page can ask to share more than once during its life, and nothing makes it wait until the previous share is over. The code around handleShareRequest behaves as if there were only one share at a time. The texts, the link and the picture live in single members of TopicViewController, and each request overwrites them. That is fine for the page's notion of its current share, but two other parties outlive the moment of the request: the picker that was opened, and the background download of the picture.

The picker is the first problem. TopicShareAnswers holds only a weak pointer to the page, and each of its four answers locks that pointer and asks the page. The picker asks per channel, so probably some of its questions come only after the user has chosen one. If the page has made another request by then, the answers describe the new share, although the picker was opened for the old one.

The download is the second problem. Its lambda captures the page weakly together with the picture's address, and when the reply arrives it calls setShareImage unconditionally. handleShareRequest does drop the previous picture with setShareImage(nullptr), but that only covers a picture that has already arrived. One that is still on its way lands afterwards and replaces whatever the newer request has, including a null that is correct because the newer request named no picture.

Take two requests. The first has title "Lake" and a slow picture; the second has title "Tower" and no "img". Under the present lines, the first picker's title for GVShareChannelMobileKX is "Tower" as soon as the second request is handled. When the lake picture finally arrives, the page offers it together with the "Tower" texts, and both pickers return it. With the new lines, the first picker still answers "Lake" and later receives the lake picture, while the page and the second picker keep a null picture.

The two symptoms share one cause, which is that nothing identifies the request a value belongs to. So I make the answers object represent one request. TopicShareAnswers copies the title, both descriptions and the link from the page when it is constructed, right after handleShareRequest has stored them. It also has its own picture slot, which the download for that request fills. The page's members stay as they are, because the page's public accessors report the latest request and callers use them directly.

I considered a smaller alternative: giving TopicShareAnswers the request's number and returning empty strings once the page has moved on. That avoids mixing the two shares, but it breaks a picker the user is still looking at, and an empty share is hardly better than a wrong one. Copying four short strings costs almost nothing and gives the right answer. Refusing a second request while a picker is open does not work either, since nothing in handleShareRequest learns when a picker closes.

The page's own picture still needs a check, because shareImageForChannel on the page must match the page's current texts. shareRequests_ already counts requests, so it can serve as the identity. The download captures the number of its request and stores the picture in the page only if that number is still the current count. The comparison and the assignment have to happen under the same imageMutex_ lock; otherwise a new request could slip in between them.

This means the count is now read from the download's thread, so its increment also has to take imageMutex_. Only the main thread writes it, so plain reads on the main thread remain safe. The order matters as well: the count goes up before setShareImage(nullptr) runs. A late download then either stores its picture before the increment, in which case the clearing removes it, or it sees a different number and leaves the page alone. If the clearing came first, a stale picture could land between the two steps and stay.

The answers object needs a mutex of its own for its picture, since the download writes it while the picker reads it on the main thread. The copied strings need no lock, because they are set in the constructor before either the download or the picker receives the object. The download can hold the answers with a shared pointer: they refer to the page only weakly, so this does not extend the page's life. The download takes one lock after the other and never holds both, so no lock ordering problem arises.

The rule about a vanished page has to survive. Today the texts come back empty and the picture null once the page is gone, and with copied strings that no longer happens by itself. I therefore keep a weak reference and check whether it has expired in every answer. The constructor takes the page by reference and uses weak_from_this, so the object can be made before the picker is looked up without demanding a shared owner in builds that have no picker.

The mapping from channel to title and text must not exist twice. For the timeline channel the title joins both texts with a space and a line break, and two copies of that rule would drift apart. I put the two rules into file-local functions that take the strings as arguments, and both the page and the answers use them. For any channel the page returns the same strings as before.

A test can install a sharePicker that keeps the answers it receives, send two share requests with different texts, and check that the first answers still give the first title, text and link while the page gives the second. It should also release the page and expect empty texts and a null picture from the kept answers. The late picture needs a local server that delays its reply: the first request names that picture, the second names none, and after the reply the page's picture must still be null while the first answers have one.

@@ -3,8 +3,9 @@
  * requests to the app. viewDidLoad connects the bar and the web view's delegate, then loads the
  * stored address; from there shouldLoadURL either lets an address load under the indicator or
  * refuses it and acts on its query. A share request stores the texts and link, starts the
- * picture's download and opens the picker, which reads them back through TopicShareAnswers. The
- * picture is shared with the download's thread, so imageMutex_ guards it.
+ * picture's download and opens the picker, which reads that request's share from its own
+ * TopicShareAnswers, even after the page has asked for another. The picture is shared with the
+ * download's thread, so imageMutex_ guards it and the count of requests.
  */
 #include "streetview/screens/topic_view_controller.hpp"
 
@@ -32,31 +33,57 @@
   return replacingPercentEscapes(found->second).value_or(std::string());
 }
 
-// What the page's share request asked for, answered to the share picker.
+std::string titleForChannel(std::string_view channel, const std::string& title, const std::string& HJdesc) {
+  if (channel == GVShareChannelPelorySession || channel == GVShareChannelMobileKX) return title;
+  // This channel gets both texts in its title: "A" and "B" become "A", a space, a line break and
+  // "B". A channel not named here has an empty title.
+  if (channel == GVShareChannelPeloryTimeline) return title + " \n" + HJdesc;
+  return {};
+}
+
+std::string textForChannel(std::string_view channel, const std::string& HJdesc, const std::string& content) {
+  if (channel == GVShareChannelPelorySession || channel == GVShareChannelMobileKX) return HJdesc;
+  // Channels not named above, the timeline included, get the page's "desc" text.
+  return content;
+}
+
+// What one share request of the page asked for, answered to the share picker.
 class TopicShareAnswers final : public StreetViewShareAnswers {
  public:
+  // Copies the page's present texts and link, so a later request does not change these answers.
   // Holds the page weakly, so an open picker does not keep it alive; once the page is gone, the
   // texts come back empty and the picture null.
-  explicit TopicShareAnswers(std::weak_ptr<TopicViewController> page) : page_(std::move(page)) {}
+  explicit TopicShareAnswers(const TopicViewController& page)
+      : page_(page.weak_from_this()), title_(page.shareTitle()), HJdesc_(page.shareHJdesc()),
+        content_(page.shareContent()), url_(page.shareURLForChannel({})) {}
+  // Called from the download's thread.
+  void setImage(std::shared_ptr<const Image> image) {
+    std::lock_guard lock(imageMutex_);
+    image_ = std::move(image);
+  }
   std::string shareViewControllerTitleForChannel(std::string_view channel) const override {
-    auto page = page_.lock();
-    return page ? page->shareTitleForChannel(channel) : std::string();
+    return page_.expired() ? std::string() : titleForChannel(channel, title_, HJdesc_);
   }
   std::string shareViewControllerTextForChannel(std::string_view channel) const override {
-    auto page = page_.lock();
-    return page ? page->shareTextForChannel(channel) : std::string();
-  }
-  std::string shareViewControllerUrlForChannel(std::string_view channel) const override {
-    auto page = page_.lock();
-    return page ? page->shareURLForChannel(channel) : std::string();
-  }
-  std::shared_ptr<const Image> shareViewControllerImageForChannel(std::string_view channel) const override {
-    auto page = page_.lock();
-    return page ? page->shareImageForChannel(channel) : nullptr;
+    return page_.expired() ? std::string() : textForChannel(channel, HJdesc_, content_);
+  }
+  std::string shareViewControllerUrlForChannel(std::string_view) const override {
+    return page_.expired() ? std::string() : url_;
+  }
+  std::shared_ptr<const Image> shareViewControllerImageForChannel(std::string_view) const override {
+    if (page_.expired()) return nullptr;
+    std::lock_guard lock(imageMutex_);
+    return image_;
   }
 
  private:
-  std::weak_ptr<TopicViewController> page_;
+  std::weak_ptr<const ViewController> page_;
+  std::string title_;
+  std::string HJdesc_;
+  std::string content_;
+  std::string url_;
+  mutable std::mutex imageMutex_;
+  std::shared_ptr<const Image> image_;
 };
 
 }  // namespace
@@ -171,7 +198,12 @@
 }
 
 void TopicViewController::handleShareRequest(const std::map<std::string, std::string>& parameters) {
-  ++shareRequests_;
+  int shareNumber = 0;
+  {
+    // Raised before the old picture is dropped below, so a late download cannot put it back.
+    std::lock_guard lock(imageMutex_);
+    shareNumber = ++shareRequests_;
+  }
   shareHJdesc_ = unescaped(parameters, "HJdesc");
   shareContent_ = unescaped(parameters, "desc");
   shareTitle_ = unescaped(parameters, "title");
@@ -179,17 +211,23 @@
   // Drops the picture of an earlier request at once, so it is not offered with the new texts. The
   // picker opens without waiting for the download, so it gets null until a picture has arrived.
   setShareImage(nullptr);
+  const auto answers = std::make_shared<TopicShareAnswers>(*this);
   const std::string picture = unescaped(parameters, "img");
   if (!picture.empty()) {
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The request blocks its thread until the reply or the time-out, so it stays off the main
-    // thread. The weak reference lets the page go meanwhile; the picture is then discarded.
-    globalQueue(QueuePriority::Background).async([weakSelf, picture] {
+    // thread. The weak reference lets the page go meanwhile; the picture is then not offered.
+    globalQueue(QueuePriority::Background).async([weakSelf, answers, shareNumber, picture] {
       URLRequest request(picture);
       request.setTimeoutInterval(kPictureTimeoutSeconds);
       const auto reply = URLConnection::sendSynchronousRequest(request);
       std::shared_ptr<const Image> image = reply.ok() ? Image::fromData(reply->data) : nullptr;
-      if (auto self = std::static_pointer_cast<TopicViewController>(weakSelf.lock())) self->setShareImage(std::move(image));
+      answers->setImage(image);
+      if (auto self = std::static_pointer_cast<TopicViewController>(weakSelf.lock())) {
+        // The page offers the picture of its latest request, so an earlier one's is left out.
+        std::lock_guard lock(self->imageMutex_);
+        if (self->shareRequests_ == shareNumber) self->shareImage_ = std::move(image);
+      }
     });
   }
   const auto& picker = StreetViewScreenHost::shared().sharePicker;
@@ -197,7 +235,7 @@
     logf(LogLevel::Info, kLogTag, "the share picker is not in this build; the page asked to share %s", shareURL_.c_str());
     return;
   }
-  picker(*this, std::make_shared<TopicShareAnswers>(std::static_pointer_cast<TopicViewController>(shared_from_this())));
+  picker(*this, answers);
 }
 
 void TopicViewController::setShareImage(std::shared_ptr<const Image> image) {
@@ -213,17 +251,11 @@
 }
 
 std::string TopicViewController::shareTitleForChannel(std::string_view channel) const {
-  if (channel == GVShareChannelPelorySession || channel == GVShareChannelMobileKX) return shareTitle_;
-  // This channel gets both texts in its title: "A" and "B" become "A", a space, a line break and
-  // "B". A channel not named here has an empty title.
-  if (channel == GVShareChannelPeloryTimeline) return shareTitle_ + " \n" + shareHJdesc_;
-  return {};
+  return titleForChannel(channel, shareTitle_, shareHJdesc_);
 }
 
 std::string TopicViewController::shareTextForChannel(std::string_view channel) const {
-  if (channel == GVShareChannelPelorySession || channel == GVShareChannelMobileKX) return shareHJdesc_;
-  // Channels not named above, the timeline included, get the page's "desc" text.
-  return shareContent_;
+  return textForChannel(channel, shareHJdesc_, shareContent_);
 }
 
 void TopicViewController::handleBackButton() {
